The setup board page finds its Clear, Reset and Undo buttons by name, but its palette pieces cannot be found that way, although names such as "white knight" are documented. Every palette piece should be found by colour and type, so scripted taps need no pixel coordinates.

CEditorBoardPage::itemPoint compares the item with the labels in Buttons3 and returns false for everything else. The class declaration promises more: it says that the page offers "Clear", "Reset", "Undo" and the palette's pieces, with "white knight" as its example. A test or script that answers the dialog through DialogAnswer::ofItem can therefore press Reset by name, but to choose a piece it has to work out a client point itself, and that point depends on the board layout in use.

I add the six type names next to Buttons3, in the same order as PaletteTypes, and let itemPoint try both colours with each name. The rectangle comes from paletteCell, just as the buttons use buttonRect, so the point follows the layout without a second set of coordinates. Storing twelve full names would also work, but it would repeat the colour words and need its own mapping to piece codes. Because the names are tied to PaletteTypes only by index, a static_assert checks that the two lengths agree. It cannot check the order, so the comment states it.

Take the item "white knight" when that piece's cell spans x from 46 to 76 and y from 268 to 298. Today itemPoint returns false and leaves out untouched. With the change it returns true and sets out to (61, 283), the centre of the cell. "Reset" still gives the centre of its button, because the buttons are tried first with the same arithmetic. The comparison is exact, as it is for the labels, so "White knight" with a capital letter and "white dragon" are still refused.

A test should ask for all twelve names and check that each point lies inside the matching paletteCell, and that an unknown name is still refused. It should also pass each point to penUp and compare palettePiece with the expected code. The centre of a cell probably resolves to the same piece in every layout, but that still has to be checked for both palette arrangements.

@@ -33,6 +33,10 @@
 // The order matters: buttonRect takes each button's slot from its index here, so Clear is 0, Reset
 // is 1 and Undo is 2.
 constexpr ButtonInfo Buttons3[] = {{Id::Clear, "Clear"}, {Id::Reset, "Reset"}, {Id::Undo, "Undo"}};
+
+// The type names itemPoint knows the palette's pieces by, in the order of PaletteTypes.
+constexpr const char* PaletteNames[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+static_assert(std::size(PaletteNames) == PaletteTypes.size());
 
 // Counts the pieces again after cells were written directly.
 void recount(CPosition& position)
@@ -351,13 +355,20 @@
 
 bool CEditorBoardPage::itemPoint(std::string_view item, Point& out) const
 {
-    // Only the three button labels are matched; the point returned is the button's centre.
+    // The buttons are matched by label, the palette's pieces by colour and type ("white knight");
+    // the point returned is the centre of the button or of the palette cell.
+    const auto centreOf = [](const Rect& r) { return Point{r.left + r.width() / 2, r.top + r.height() / 2}; };
     for (const ButtonInfo& b : Buttons3)
         if (item == b.label) {
-            const Rect r = buttonRect(b.id);
-            out = {r.left + r.width() / 2, r.top + r.height() / 2};
+            out = centreOf(buttonRect(b.id));
             return true;
         }
+    for (Colour c : {White, Black})
+        for (std::size_t i = 0; i < PaletteTypes.size(); ++i)
+            if (item == std::string(c == Black ? "black " : "white ") + PaletteNames[i]) {
+                out = centreOf(paletteCell(pieceOf(c, PaletteTypes[i])));
+                return true;
+            }
     return false;
 }
 
